Running a chooser program is harder to follow than it should be. One function creates the pipe and the child, reads the output, polls the child and judges the answer. The read loop that empties the pipe is written out twice, and so is the zenity-style argument list, once for the override program and once for zenity itself. A correction to one copy can easily miss the other. Please remove this duplication and separate the stages, so that each can be read on its own. Behaviour must stay exactly as it is: the same arguments, answers and status texts.

RunChooserProgram does four jobs in one body. It opens a pipe and starts the child, drains the pipe while it polls the child, drains it once more after the child has gone, and then decides whether the text is a folder. The variables of each job stay in scope for the others: the two-element fds array is still in use at the very end, although only its read end matters after the spawn.

Two pieces are literally repeated. The loop that reads into buffer until read returns zero or less, appending to output each time, stands once inside the polling loop and once after it. The list with --file-selection, --directory, --title= and --filename= stands once for the override program and once for zenity. The copies agree today, but nothing keeps them in agreement. If an option changes for zenity and not for the override program, whatever is learned from running a substitute chooser no longer holds for the real one.

For the argument list, I want a small ZenityCommand that takes the program path, the title and the start folder. Both branches call it, and they then differ only in how the program was found. The kdialog branch keeps its own list, because it uses --getexistingdirectory and passes the folder and the title as separate arguments. A general builder covering both dialects would need a switch for a form that occurs once, so it would add logic instead of removing it.

For the pipe, DrainPipe takes the descriptor and the string to append to, and owns the buffer. It has to keep the present stopping rule exactly: it continues while read returns more than zero and stops on anything else. On this non-blocking descriptor, that covers both end of file and a pipe that is merely empty for now. The caller does not need to tell those apart, because waitpid decides when the child is finished. I therefore return nothing from DrainPipe.

Both calls must remain. The second looks redundant once it is a single line, but the child can write and exit between the drain and the waitpid call in the same pass. In that case the loop breaks with the folder still in the pipe. The comment above the final drain already says this, and it stays directly above the call. Dropping that call would turn some valid choices into cancellations, depending on timing.

Starting the child becomes SpawnChooser, which returns the pid and hands back the read end through output_fd. A successful posix_spawn gives a positive pid, so -1 is free to mean that the program could not be started. A failing pipe2 and a failing spawn both give Cancelled() today. With the split, both return -1 and RunChooserProgram turns that into Cancelled() in one place. On the spawn failure path the read end is still closed before the return, so the caller has no descriptor to release when it gets -1.

I considered a small owning type for the descriptor. After the split, though, the read end is closed in exactly two places: in SpawnChooser when the spawn fails, and in RunChooserProgram after the last drain. A class would add more text than it saves here. Setting O_NONBLOCK belongs with the spawn, because a caller should never hold the descriptor in a state where a drain could block.

The last stage becomes ChoiceFromOutput. It strips trailing newline and carriage return characters, then requires a nonempty text that starts with a slash and names an existing directory. It takes the string by value because it trims it. The checks on quit and on the exit status stay in RunChooserProgram, since they concern the process and not the text. They also still come first, so output from a chooser that failed is never considered.

Two inputs show that the results do not move. With title "t", start folder "/tmp" and zenity found, the present list ends in "--title=t" and "--filename=/tmp/", and ZenityCommand builds the same strings in the same order. If the chooser then prints "/tmp" with a newline and exits with 0, the present code trims that to "/tmp" and answers chosen with that path, assuming the directory exists; ChoiceFromOutput does the same. If it prints the same text but exits with 1, both forms answer cancelled with an empty path.

Callers of ChooseFolder see no difference, so no new result needs a test. The points worth pinning are the ones this split could break: a chooser that prints its folder and exits at once must still give "chosen", a nonzero exit must give "cancelled" even with a valid folder in the output, and a program that cannot be started must give "cancelled". The argument order is worth checking too, with an override program that records what it receives. The existing X11 tests probably cover part of this, which still has to be checked.

@@ -47,15 +47,21 @@
   return {};
 }
 
+// The argument list of zenity, or of a program called like it.
+std::vector<std::string> ZenityCommand(const std::string& program, const std::string& title,
+                                       const std::string& start_folder) {
+  return {program, "--file-selection", "--directory", "--title=" + title, "--filename=" + start_folder + "/"};
+}
+
 // The argument lists of the two choosers the desktop may have.
 std::vector<std::string> ChooserCommand(const std::string& title, const std::string& start_folder) {
   if (const char* forced = std::getenv("LUMORA_FOLDER_CHOOSER")) {
     const std::string program = FindOnPath(forced);
     if (program.empty()) return {};
-    return {program, "--file-selection", "--directory", "--title=" + title, "--filename=" + start_folder + "/"};
+    return ZenityCommand(program, title, start_folder);
   }
   if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    return {zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + start_folder + "/"};
+    return ZenityCommand(zenity, title, start_folder);
   }
   if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
     return {kdialog, "--getexistingdirectory", start_folder, "--title", title};
@@ -65,12 +71,14 @@
 
 FolderChoice Cancelled() { return {false, {}, "cancelled"}; }
 
-// A chooser program (called like zenity): its first output line is the folder.
-FolderChoice RunChooserProgram(const std::vector<std::string>& command, ModalWait& wait) {
+// Starts a chooser program with its standard output going into a pipe. Returns the child's pid and
+// sets *output_fd to the pipe's non-blocking read end, which the caller closes; -1, with nothing
+// to close, when the program cannot be started.
+pid_t SpawnChooser(const std::vector<std::string>& command, int* output_fd) {
   int fds[2];
   // Both ends are close-on-exec; the dup2 in the child gives it an inheritable copy as its
   // standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return Cancelled();
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -86,19 +94,43 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    return -1;
+  }
+  // The read end is non-blocking, so draining the pipe never stalls the caller's loop, which also
+  // polls the child and steps the wait.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  *output_fd = fds[0];
+  return pid;
+}
+
+// Appends to *output what the non-blocking pipe holds now.
+void DrainPipe(int fd, std::string* output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+}
+
+// The answer in a successful chooser's output: an existing absolute folder, else cancelled.
+FolderChoice ChoiceFromOutput(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  struct stat st{};
+  if (output.empty() || output.front() != '/' || stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Cancelled();
   }
-  // The read end is non-blocking, so draining the pipe never stalls the loop, which also polls the
-  // child and steps the wait.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  return {true, output, "chosen"};
+}
+
+// A chooser program (called like zenity): its first output line is the folder.
+FolderChoice RunChooserProgram(const std::vector<std::string>& command, ModalWait& wait) {
+  int output_fd = -1;
+  const pid_t pid = SpawnChooser(command, &output_fd);
+  if (pid < 0) return Cancelled();
 
   std::string output;
   int status = 0;
   bool quit = false;
-  char buffer[4096];
   while (true) {
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    DrainPipe(output_fd, &output);
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
     // When Step returns false, the chooser is terminated and reaped, and the answer is cancelled.
@@ -110,16 +142,10 @@
     }
   }
   // Output written just before exit may still sit in the pipe after waitpid has reported the exit.
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  DrainPipe(output_fd, &output);
+  close(output_fd);
   if (quit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Cancelled();
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  struct stat st{};
-  if (output.empty() || output.front() != '/' || stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Cancelled();
-  }
-  return {true, output, "chosen"};
+  return ChoiceFromOutput(output);
 }
 
 }  // namespace
